ContactXML export always takes the first word of a name as LastName and the rest as FirstName. That suits Japanese cards, but "John Smith" ends up with LastName "John", so programs importing the file sort and address such people wrongly. Add a setting, `ExportFile_xml_name_order`, that accepts `family_first`, `given_first` and `by_script`. With `given_first`, the last word is the family name. With `by_script`, names containing Chinese, Japanese or Korean characters stay family first and other names are read given first. Without the setting, or with an unknown value, output must stay as it is today.

The present code in `personName` cuts the name at its first white space, writes what stands before the cut as `LastName` and writes what follows as `FirstName`. This is the right reading for a card where the family name comes first. Nothing in the branch considers that a card might put the given name first.

Take "John Smith". `std::find_if` stops at index 4, so `name->left(4)` gives `LastName` "John" and `name->mid(5)` gives `FirstName` "Smith", which is backwards. "Mary Ann Smith" fares worse: it becomes `LastName` "Mary" and `FirstName` "Ann Smith", so even a reader that swaps the two elements does not get the family name back. A program that imports the file probably trusts these elements more than the full name, so the mistake travels on into sorting and salutations.

The obvious shortcut is to reuse the `japanese` flag that `language` already derives from the tag, since it starts with "ja" or "jp" for Japanese exports. I decide against that for two reasons. The tag describes the export, while the order of a name is a property of the card, and one export can hold Japanese and Western cards together. It would also silently change what every non-Japanese export writes today, including for people whose lists are mostly Japanese names.

So the order becomes a setting of its own, `ExportFile_xml_name_order`, read once per export from the same `sources.preferences` that supplies the language. `PreferenceStore::value` gives an invalid value for a key that is neither set by the user nor registered as a default, and its `toString` is an empty text. I let empty and unknown texts both mean family first, so an installation that has never heard of the key keeps its current output. The words are compared without regard to case, because a setting typed by hand easily gets a capital letter.

Two fixed orders alone would leave mixed lists unsolved, because the user would have to export Japanese and Western cards separately. That is why there is a third value, `by_script`, which decides for each name. A name with at least one Han, Hiragana, Katakana, Hangul or Bopomofo character is read family first, and any other name is read given first. "山田 太郎" and "John Smith" then both come out right from one export.

The script test has to work on whole characters rather than on UTF-16 units. Some family names use rare kanji beyond U+FFFF, which a `QString` stores as surrogate pairs, and a lone surrogate has no useful script. Going through `toUcs4` and the static `QChar::script` avoids this. A name such as "山田 Taro" contains Han characters and therefore stays family first, which is the likelier reading.

Katakana is the one debatable case. A foreign name transcribed as "ジョン スミス" normally keeps its given name first, yet `by_script` treats it as family first. I accept this, because Japanese names written in katakana look exactly the same and the code has nothing to tell them apart. Staying family first also means that such a name comes out as it does now, so the setting never makes it worse.

When the given name is first, the cut has to move as well. Swapping the two results of the first-space cut would turn "Mary Ann Smith" into `LastName` "Ann Smith". I therefore search from the end and cut at the last white space, which gives `LastName` "Smith" and `FirstName` "Mary Ann". A family name of several words, as in "Ludwig van Beethoven", loses its particle to `FirstName`. Recognising particles would need a word list, which is more than this setting should carry, and the full text is still written whole by `writeCharacters(*name)`.

Searching from the end makes trailing blanks matter. For "John Smith " the last white space is the final character, and a plain cut there would produce an empty `LastName`. The given-first path therefore trims the name before it searches. It also trims the given part after the cut, so the doubled space in "John  Smith" leaves "John" rather than "John ". Everything `isWhiteSpace` accepts is also removed by `trimmed`, so neither part can be empty once a cut has been found.

The family-first path gets no such trimming. It does have the matching weakness: "A  B" gives a `FirstName` that begins with a space. But correcting it would change output for people who never touch the setting, and the point of the default is that nothing moves. Its search, `left` and `mid` calls therefore keep the same arithmetic, only in a function that returns the two parts.

That function, `splitName`, returns an optional pair of parts. It resolves `by_script` to one of the two fixed orders first, so the cutting code has only two cases to handle. A name without white space yields nothing, and `personName` then writes neither element, just as the present `space != name->cend()` test ensures. In the given-first path this also covers " Smith", which has no white space left after trimming. I would rather write no parts there than guess which part the single word is.

The order of the output elements does not follow the order on the card. `LastName` is written before `FirstName` today, and the document type probably prescribes a sequence for them, which I would check against the DTD before ever changing it. With the parts named `family` and `given`, `personName` can keep that sequence fixed and only the contents differ. This keeps the choice out of the writing code altogether.

`ItemWriter` needs to know the order, so its constructor takes one more argument. The writer holds the fields and the language by reference and relies on them outliving it, but a small enum is simpler to hold by value and adds nothing to that rule. The export reads the setting next to the language and passes it in the single statement that builds the writer. `exportFilesToContactXML` keeps its signature, so callers compile unchanged and get the same result unless the user sets the key.

A test should export "John Smith" with the key absent and expect `LastName` "John", so that the default is pinned down, and repeat this with an unknown word. With `given_first` it should expect "Smith" and "John", then "Smith" and "Mary Ann" for the three-word name, and the same clean parts for a name with a trailing blank. With `by_script`, one export holding "山田 太郎" and "John Smith" should give the family names "山田" and "Smith". A single-word name should have neither part under any of the three values.

@@ -3,6 +3,8 @@
  * ExportFrame to be encoded and written. Each card's fields pass through xmlSafe first; hasItem
  * then decides between a failure entry and an item written by ItemWriter. The language is settled
  * once per export and gives both the xml:lang attributes and the order of the address parts.
+ * Which part of a name is the family name does not follow from the language: it is a setting of
+ * its own, also read once per export, and can be left to the script of each name.
  * Nothing reaches the disk until all the cards have been gone through. The exported flag is not
  * set here but travels in the result's entries, for the caller to apply.
  */
@@ -40,6 +42,65 @@
   if (tag.isEmpty()) tag = localized(QStringLiteral("_FORMAT_CONTACTXML_LANG"));
   const QString lower = tag.toLower();
   return {tag, lower.startsWith(QLatin1String("ja")) || lower.startsWith(QLatin1String("jp"))};
+}
+
+// Which part of a name stands first on the card. ByScript decides it for each name, for lists that
+// mix Japanese and Western cards.
+enum class NameOrder { FamilyFirst, GivenFirst, ByScript };
+
+// The setting's words are "family_first", "given_first" and "by_script", in upper or lower case.
+// No setting, or a word that is none of these, means family first.
+NameOrder nameOrder(const PreferenceStore& preferences) {
+  const QString word = preferences.value(QStringLiteral("ExportFile_xml_name_order")).toString();
+  if (word.compare(QLatin1String("given_first"), Qt::CaseInsensitive) == 0) return NameOrder::GivenFirst;
+  if (word.compare(QLatin1String("by_script"), Qt::CaseInsensitive) == 0) return NameOrder::ByScript;
+  return NameOrder::FamilyFirst;
+}
+
+// Whether the text has a character of the Chinese, Japanese or Korean scripts. It is read as whole
+// characters, since rare kanji lie beyond U+FFFF and take two units of a QString.
+bool hasEastAsianScript(const QString& text) {
+  const auto characters = text.toUcs4();
+  return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+    switch (QChar::script(char32_t(character))) {
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+      case QChar::Script_Hangul:
+      case QChar::Script_Bopomofo:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+struct NameParts {
+  QString family;
+  QString given;
+};
+
+// The name cut in two at a white space; none when it has no place to cut.
+std::optional<NameParts> splitName(const QString& name, NameOrder order) {
+  if (order == NameOrder::ByScript)
+    order = hasEastAsianScript(name) ? NameOrder::FamilyFirst : NameOrder::GivenFirst;
+  if (order == NameOrder::FamilyFirst) {
+    // The cut is at the first white space and the rest stays whole: "A B C" gives the family name
+    // "A" and the given name "B C".
+    const auto space = std::find_if(name.cbegin(), name.cend(), isWhiteSpace);
+    if (space == name.cend()) return std::nullopt;
+    const qsizetype at = space - name.cbegin();
+    return NameParts{name.left(at), name.mid(at + 1)};
+  }
+  // With the given name first the cut is at the last white space: "A B C" gives the family name
+  // "C" and the given name "A B". Blanks at the ends go first, as one behind the name would
+  // otherwise be taken for the cut and leave the family name empty.
+  const QString trimmed = name.trimmed();
+  const auto space = std::find_if(trimmed.crbegin(), trimmed.crend(), isWhiteSpace);
+  if (space == trimmed.crend()) return std::nullopt;
+  // The distance to the reverse end is the index just behind the white space.
+  const qsizetype behind = trimmed.crend() - space;
+  return NameParts{trimmed.mid(behind), trimmed.left(behind - 1).trimmed()};
 }
 
 // The card's fields with what XML cannot hold (control characters but tab and line ends, the
@@ -79,8 +140,8 @@
 // Writes one card's item.
 class ItemWriter {
  public:
-  ItemWriter(QXmlStreamWriter& out, const Fields& fields, const Language& language)
-      : out_(out), fields_(fields), language_(language) {}
+  ItemWriter(QXmlStreamWriter& out, const Fields& fields, const Language& language, NameOrder nameOrder)
+      : out_(out), fields_(fields), language_(language), nameOrder_(nameOrder) {}
 
   // Each block checks its own fields and writes nothing when they are empty, so the calls need no
   // conditions here. A block must close as many elements as it opens: writeEndElement closes
@@ -125,13 +186,11 @@
     if (name) out_.writeCharacters(*name);
     out_.writeEndElement();
     if (name) {
-      // The name is cut at its first white space and the rest stays whole: "A B C" gives "A" as
-      // LastName and "B C" as FirstName. A name without white space has FullName alone.
-      const auto space = std::find_if(name->cbegin(), name->cend(), isWhiteSpace);
-      if (space != name->cend()) {
-        const qsizetype at = space - name->cbegin();
-        out_.writeTextElement(QStringLiteral("LastName"), name->left(at));
-        out_.writeTextElement(QStringLiteral("FirstName"), name->mid(at + 1));
+      // LastName is written before FirstName whichever of them stands first on the card. A name
+      // that cannot be cut has FullName alone.
+      if (const std::optional<NameParts> parts = splitName(*name, nameOrder_)) {
+        out_.writeTextElement(QStringLiteral("LastName"), parts->family);
+        out_.writeTextElement(QStringLiteral("FirstName"), parts->given);
       }
     }
     out_.writeEndElement();
@@ -234,6 +293,8 @@
   QXmlStreamWriter& out_;
   const Fields& fields_;
   const Language& language_;
+  // Held by value, so it puts no demand on the caller.
+  const NameOrder nameOrder_;
 };
 
 }  // namespace
@@ -243,6 +304,7 @@
 QVariantMap exportFilesToContactXML(const RecordList& records, const QString& destination,
                                     const ExportFrame::Sources& sources) {
   const Language lang = language(sources.preferences);
+  const NameOrder order = nameOrder(sources.preferences);
   const TextEncoding encoding = ExportFrame::encodingFor(QStringLiteral("xml"), sources);
   // The declaration names the file's encoding, which the writer (UTF-16 inside) cannot know.
   QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"") + encoding.ianaName() + QStringLiteral("\"?>");
@@ -268,7 +330,7 @@
       entries.append(RecordBatchUpdate::failureItem(record, ExportFrame::notDigitized()));
       continue;
     }
-    ItemWriter(out, fields, lang).write();
+    ItemWriter(out, fields, lang, order).write();
     anyItem = true;
     entries.append(ExportFrame::exportedEntry(record, StatusFlagExportedToContactXML));
   }
